The form of a frame's ids, "id" plus a number plus an area suffix, is spelled out separately where layouts are recognised, where used frame numbers are read and where a new frame is built. If one place changes without the others, frames are no longer recognised or their numbers get reused, and no error shows. The form should be defined once for reading and writing, with the same ids, numbers and matches as today. The one exception is a region value ending in a line feed, which passes as a match today and should not. Recognising a frame should also stop copying each item's name and suffix.

Three pieces of code here know what an editor id looks like, and each one states it in its own way. `MatchFrameLayout` uses the regular expression `^id[0-9]+(_.*)$`, `frameNumberOf` walks the characters by hand, and `AddFrame` glues `"id"`, the number and the area's suffix together. They agree today, but nothing in the code makes them agree.

The cost of a mismatch is that it stays silent. If `AddFrame` wrote a slightly different id, `MatchFrameLayout` would return `nullptr` for a perfectly good frame, and `frameNumberOf` would return -1. `FrameNumbersOf` drops a -1 without complaint, so the number would look free and a later frame could take the same ids. Neither failure throws, so I want the form defined in one place.

There is a smaller reason too. `MatchFrameLayout` runs the regular expression on each item that is not audio, and it stores a `QByteArray` and a `QString` per item before it compares anything. The tile pictures code calls it to decide how a frame is drawn, so it probably runs often. I claim no measured gain, but the copies serve no purpose when the attribute text is already in the document as plain characters.

My plan is a pair of functions next to each other: `makeEditorId` writes an id and `readEditorId` takes one apart. Both use the same `kIdStart` constant for the leading `"id"`. The reader returns a small `EditorId` with two pointers into the text, one to the digits and one to the suffix, which begins at the underscore. Text of any other form gives null pointers.

The two existing readers are not equally strict, and that difference has to survive. The regular expression accepts any run of digits, while `frameNumberOf` refuses a leading zero and more than nine digits. I therefore keep `readEditorId` as permissive as the regular expression and put the stricter rules in `EditorId::number()`. Matching a layout asks only for the suffix, and collecting used numbers asks only for the number.

Take `id12_img1` first. Today the regular expression captures `_img1` and `frameNumberOf` returns 12. With the new reader, `digits` points at `12_img1`, `suffix` points at `_img1`, and `number()` sees a length of two and returns 12. Both callers get what they get now.

`id07_text` shows why the strictness must stay split. Today it yields the suffix `_text` for matching, but -1 as a number, because the editor never writes a leading zero and so the id cannot collide with `id7_text`. In the new code `suffix` is still `_text`, and `number()` still returns -1 since the length is two and the first digit is zero. A single strict reader would have stopped such a frame from matching its layout, which is a change I do not want.

Reusing the regular expression everywhere is the obvious alternative. It would turn each attribute that `FrameNumbersOf` looks at into a `QString` and run a match on it, in a function the edit session also calls for single children. The hand-written walk already does the job with no allocation, so it is the better one to keep. It also lets the `QRegularExpression` include go, as the only use in this file disappears.

There is one input where the regular expression and a plain comparison part ways. In its default mode `$` also matches just before a final line feed, so a region value of `id3_text` followed by a line feed captures `_text` and counts as a match today. With `std::strcmp` the suffix still carries the line feed, so it differs from `_text` and the frame matches nothing. I accept that, because `AddFrame` never writes such an id and the header asks for the same suffix, but it is a visible difference and belongs in the request.

For the comparison itself I walk the frame's items and the layout's areas together in `hasAreasOf`. `nextLaidOut` skips whatever is not an element, as well as the audio item, which are exactly the nodes the present loop skips. The early return for an item without an editor id needs no counterpart: such an item has a null suffix, so it fails against every layout and the result is `nullptr` all the same.

The counts must still agree, which `std::equal` ensures now by taking both ends. In the new walk a frame with too few items fails on the null node, and a frame with too many fails on the final `!item`. A frame with only a `_text` item therefore does not match `ImgTextImg`, and a frame with no items matches nothing, since each layout has at least one area. The order in which layouts are tried is the same, so the first match is the same.

Because `EditorId` holds pointers, its lifetime deserves a look. Both readers pass an attribute's value straight from the document and use the result at once, without changing the document in between, so the pointers stay good for as long as they are needed. A missing `region` attribute gives an empty string in pugixml, which does not start with `"id"` and so reads as no id. For that case `number()` subtracts two null pointers, which C++ defines as zero, and zero length returns -1 before `digits` is ever read.

`AddFrame` changes only in how it gets the text of each id. For number 3 and the suffix `_text` it builds `id3_text` now and `makeEditorId` returns the same characters, so saved messages and the files in the working folder keep their names. The region is still added before the media item, with the same arguments.

A test should build a frame from every layout and check that `MatchFrameLayout` returns that same layout, which ties the writer to the reader. Beyond that I would pin `id07_text` as a region that matches but reserves no number, a ten-digit number with the same outcome, `id_img1` as no match, a frame with one item too many, and the trailing line feed. `FreeFrameNumber` needs no new expectations, because the numbers it is fed stay the same.

@@ -4,6 +4,7 @@
  * id, the item's region attribute and the media file's name all come from "id", a frame number and
  * the area's suffix, so the number must be unused; FreeFrameNumber finds one with the help of
  * FrameNumbersOf. MatchFrameLayout reads the same ids back to tell which layout a frame has.
+ * The form of an id is known to makeEditorId, which writes it, and readEditorId, which reads it.
  */
 #include "composer/document/frame_layouts.h"
 
@@ -12,13 +13,49 @@
 #include "composer/document/smil_document.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What every id and file name of a frame starts with; the frame number and the suffix follow.
+constexpr char kIdStart[] = "id";
+
+// An id or file name "id" + digits + "_" + ..., taken apart. The pointers lead into the text that
+// was read, so they are good only as long as that text is. Both are null for any other text.
+struct EditorId {
+    const char* digits = nullptr;
+    const char* suffix = nullptr;  // from the underscore on
+
+    // The frame number, if it is written as the editor writes numbers (no leading zero); else -1.
+    // At most nine digits are taken, so atoi cannot overflow an int (at most 999999999).
+    // "id7_text.txt" gives 7 and "id0_img1" gives 0, while "id07_text" and "id7.jpg" give -1.
+    int number() const {
+        const std::ptrdiff_t length = suffix - digits;  // 0 when both are null
+        if (length == 0 || length > 9 || (length > 1 && *digits == '0')) return -1;
+        return std::atoi(digits);
+    }
+};
+
+// Takes any run of digits, whatever its length or leading zeros: "id12_img1" gives the suffix
+// "_img1". At least one digit is needed, so "id_img1" is no editor id.
+EditorId readEditorId(const char* text) {
+    const std::size_t start = std::strlen(kIdStart);
+    if (std::strncmp(text, kIdStart, start) != 0) return {};
+    const char* digits = text + start;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == digits || *end != '_') return {};
+    return {digits, end};
+}
+
+// The id of the area with `suffix` in frame `number`, as readEditorId reads it back.
+QString makeEditorId(int number, const char* suffix) {
+    return QString(QLatin1String(kIdStart)) + QString::number(number) + QLatin1String(suffix);
+}
 
 // pugixml ignores changes made through a null node, so without this check a frame would be added
 // to nothing and no error would show.
@@ -62,28 +99,36 @@
     return nullptr;
 }
 
+namespace {
+
+// `node` itself or the first sibling after it that takes up an area: any element but the audio
+// item. A null node when there is none.
+pugi::xml_node nextLaidOut(pugi::xml_node node) {
+    while (node && (node.type() != pugi::node_element || std::strcmp(node.name(), "audio") == 0))
+        node = node.next_sibling();
+    return node;
+}
+
+// True when the frame's items and the layout's areas agree one by one in element name and suffix.
+bool hasAreasOf(pugi::xml_node par, const FrameLayout& layout) {
+    pugi::xml_node item = nextLaidOut(par.first_child());
+    for (const LayoutArea& area : layout.areas) {
+        if (!item || std::strcmp(item.name(), area.kind) != 0) return false;
+        const EditorId id = readEditorId(item.attribute("region").value());
+        if (!id.suffix || std::strcmp(id.suffix, area.suffix) != 0) return false;
+        item = nextLaidOut(item.next_sibling());
+    }
+    // The counts must agree too, so no item may be left over.
+    return !item;
+}
+
+}  // namespace
+
+// A frame with only a "_text" item does not match "ImgTextImg", which starts with one. A frame
+// without items matches nothing, as each layout has an area.
 const FrameLayout* MatchFrameLayout(pugi::xml_node par) {
-    // Captures the suffix from the underscore on: "id12_img1" gives "_img1". At least one digit is
-    // needed, so "id_img1" does not match.
-    static const QRegularExpression editorId(QStringLiteral("^id[0-9]+(_.*)$"));
-    std::vector<std::pair<QByteArray, QString>> items;  // element name, region-id suffix
-    for (pugi::xml_node item : par.children()) {
-        if (item.type() != pugi::node_element || QLatin1String(item.name()) == QLatin1String("audio"))
-            continue;
-        const QRegularExpressionMatch m = editorId.match(GetAttrText(item, "region"));
-        if (!m.hasMatch()) return nullptr;
-        items.emplace_back(item.name(), m.captured(1));
-    }
-    for (const FrameLayout& layout : FrameLayouts()) {
-        const auto same = [](const LayoutArea& area, const std::pair<QByteArray, QString>& item) {
-            return item.first == area.kind && item.second == QLatin1String(area.suffix);
-        };
-        // Both ends are passed, so the counts must agree too: a frame with only a "_text" item
-        // does not match "ImgTextImg", which starts with one. A frame without items matches
-        // nothing, as each layout has an area.
-        if (std::equal(layout.areas.begin(), layout.areas.end(), items.begin(), items.end(), same))
-            return &layout;
-    }
+    for (const FrameLayout& layout : FrameLayouts())
+        if (hasAreasOf(par, layout)) return &layout;
     return nullptr;
 }
 
@@ -158,30 +203,11 @@
     if (region) SetAttrText(region, "fit", media.fit.isEmpty() ? QStringLiteral("meet") : media.fit);
 }
 
-namespace {
-
-// The frame number of an id or file name "id" + number + "_" + ..., written as the editor writes
-// numbers (no leading zero); -1 for any other text.
-int frameNumberOf(const char* text) {
-    if (std::strncmp(text, "id", 2) != 0) return -1;
-    const char* digits = text + 2;
-    const char* end = digits;
-    while (*end >= '0' && *end <= '9') ++end;
-    const std::ptrdiff_t length = end - digits;
-    // One to nine digits must stand before the "_", so atoi below cannot overflow an int (at most
-    // 999999999). "id7_text.txt" gives 7 and "id0_img1" gives 0, while "id07_text" and "id7.jpg"
-    // give -1.
-    if (*end != '_' || length == 0 || length > 9 || (length > 1 && *digits == '0')) return -1;
-    return std::atoi(digits);
-}
-
-}  // namespace
-
 // The parent's name decides what is read, so the child must still be attached to the document.
 // Numbers can repeat: an item with region "id3_text" and src "id3_text.txt" adds 3 twice.
 void FrameNumbersOf(pugi::xml_node child, std::vector<int>& numbers) {
     const auto take = [&](const pugi::xml_attribute& a) {
-        const int number = frameNumberOf(a.value());
+        const int number = readEditorId(a.value()).number();
         if (number >= 0) numbers.push_back(number);
     };
     const QLatin1String parent(child.parent().name()), name(child.name());
@@ -231,9 +257,8 @@
     pugi::xml_node par = next ? next.parent().insert_child_before("par", next) : body.append_child("par");
     SetAttrText(par, "dur", dur);
 
-    const QString prefix = QStringLiteral("id") + QString::number(number);
     for (const LayoutArea& area : layout.areas) {
-        const QString id = prefix + QLatin1String(area.suffix);
+        const QString id = makeEditorId(number, area.suffix);
         // The region goes in first because AddMediaItem throws for a picture whose region is not
         // there. FindRegion returns the first region with the id, so with a number already in use
         // the fit would land on the other frame's region.
